Simplify the two helpers here that prepare files on disk, `DamageBook` and `WriteAutomaticTasks`. `DamageBook` mixes filling the book with overwriting its bytes, relies on a bare inner scope to close the book in between, and does its own stream handling although the test support already has byte-for-byte file helpers. `WriteAutomaticTasks` repeats the same profile call for every key, so the file passes through many half-written states. Both should be shorter and easier to follow. The damaged bytes and the finished task file must stay as they are, and the task file should appear in a single replacement.

Both functions do simple work in a roundabout way. `DamageBook` opens an existing book, saves 40 articles into it, closes it, reads the file back as raw bytes, overwrites some of them and writes the result. `WriteAutomaticTasks` turns a vector of `QueuedTask` into an ini file. In each case the mechanics take more room than the purpose, and support code that is already included here covers most of those mechanics.

The awkward part of `DamageBook` is the bare block at its top. It exists only so that the `BookFile` is destroyed before the bytes change, and a comment has to explain that. It also leads to two variables called `file` in one function, first a book and then an `fstream`. If the filling moves into a local function that returns whether the book could be opened, the handle ends with that function. The ordering then follows from the call itself, and `DamageBook` reads as fill, read, scramble, write.

The stream code is the second piece of duplication. `taskdock_process.h` declares `ReadFile` and `WriteFile`, the latter documented as writing byte for byte, and both are in the same namespace. With them, the `fstream`, the pair of `istreambuf_iterator` objects, the `seekp` and the cast to `std::streamsize` all go away. Nothing else needs `<fstream>` or `<iterator>` after that, so those includes should go as well.

The scrambling loop must not change, because it defines the damage. It starts at index 4096, where 4096 * 31 is 126976 and the low byte is 0. The next index is 4103, where the product is 127193 and the low byte is 217. A file of 4100 bytes would have only the byte at 4096 overwritten. The loop gives the same values under the present lines and the new ones. The string also keeps its length, so the bytes handed to `WriteFile` are exactly those that `file.write` gets today.

There is one difference in a corner case. Today, if the stream cannot be opened after the book was filled, the read gives an empty string and the write on the failed stream does nothing. With the shared helpers, the result depends on how they treat a file they cannot open, which still has to be checked. I accept this, because the book has just been opened and written by the same process, and a test sandbox where that file then becomes unreadable is broken anyway. The more likely failure, a path that is not a book, still returns before any byte is touched.

In `WriteAutomaticTasks`, each key is a separate `WritePrivateProfileString` call that repeats `file.c_str()` and, except for the constant `Default`, converts its value with `c_str()`. According to `profile.h`, every such write replaces the file atomically under a lock. For two tasks that is one call for `Count` and six for each task, so 13 replacements of the file. After the first of them, `Count` already says 2 although sections `0` and `1` have not been written yet.

The same header offers `WritePrivateProfileStrings`, which takes a vector of `PrivateProfileWrite` and promises the result that the single writes would leave, in one replacement. That fits better than a local lambda around the single call. A lambda would hide the repeated file argument but keep the 13 replacements and the intermediate states. With the vector, the same two tasks give 13 entries and one call, and a reader sees either the earlier file or the complete queue. I keep the entries in the present order, with `Count` first and `ProfileName` last in each section, so newly created keys land in the same sequence.

The edge cases of the queue carry over. An empty task vector still writes only `Count` as 0. An empty `SourceURL`, which the runner tests pass routinely, is still written as an empty value and not deleted, because the batch entries hold strings and have no null value. Keys that this function does not write, including old sections beyond the new count, are left alone as before, so the comment above the function stays true. The result of the profile write is ignored today and stays ignored.

I considered going further and driving the six keys from a table of names and member pointers. `ParentID` is an `int` and `ProfileName` is the constant `Default`, so two of the six keys would need special treatment, and the table would be harder to read than six plain entries. I also leave the 40 article titles and the 3000-character markup exactly as they are, since the tests that need a damaged book probably depend on the file growing past the first 4096 bytes.

No signature changes, so the end-to-end tests that call these helpers compile as they are. Those tests are also the right check: the ones that damage a book must still see it refused, and the ones that queue two pages must still see both tasks loaded. If I wanted a narrower check, it would read the task file back after writing two tasks and compare `Count`, both sections and an empty `SourceURL`. It would also compare a book's bytes at 4096 and 4103 with 0 and 217 after `DamageBook`.

@@ -14,10 +14,25 @@
 #include <QProcess>
 #include <QThread>
 
-#include <fstream>
-#include <iterator>
+namespace e2e {
 
-namespace e2e {
+namespace {
+
+// Saves 40 articles at the top level of an existing book, which is closed again on return. False
+// when the book cannot be opened.
+bool SaveFillerPages(const std::string& path) {
+  auto file = book::BookFile::Open(path, book::OpenMode::kExistingOnly);
+  if (!file) return false;
+  for (int i = 0; i < 40; ++i) {
+    book::ArticleContent article;
+    article.title = "page " + std::to_string(i);
+    article.markup = std::string(3000, static_cast<char>('a' + i % 26));
+    file->SaveArticle(0, article);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RegisterRealSaver() {
   const QString folder = QString::fromStdString(ProgramFolder());
@@ -44,43 +59,33 @@
          "</body></html>";
 }
 
-// The inner scope releases the book before its bytes are rewritten underneath it.
+// The book is no longer open here when its bytes are rewritten.
 void DamageBook(const std::string& path) {
-  {
-    auto file = book::BookFile::Open(path, book::OpenMode::kExistingOnly);
-    if (!file) return;
-    for (int i = 0; i < 40; ++i) {
-      book::ArticleContent article;
-      article.title = "page " + std::to_string(i);
-      article.markup = std::string(3000, static_cast<char>('a' + i % 26));
-      file->SaveArticle(0, article);
-    }
-  }
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!SaveFillerPages(path)) return;
+  std::string bytes = ReadFile(path);
   // Every seventh byte from 4096 on is overwritten, starting with 0 and then 217 (4103 * 31 modulo
   // 256); a file of 4096 bytes or less stays as it is.
   for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-  file.seekp(0);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, bytes);
 }
 
 // Sections are numbered from 0, so two tasks give Count=2 with [0] and [1]. Keys not written here
 // are left alone.
 void WriteAutomaticTasks(const std::vector<QueuedTask>& tasks) {
-  const std::string file = AutomaticTaskFile();
-  WritePrivateProfileString("Common", "Count", std::to_string(tasks.size()).c_str(), file.c_str());
+  std::vector<PrivateProfileWrite> writes;
+  writes.push_back({"Common", "Count", std::to_string(tasks.size())});
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const std::string section = std::to_string(i);
-    const char* s = section.c_str();
-    WritePrivateProfileString(s, "BookFileName", tasks[i].BookFileName.c_str(), file.c_str());
-    WritePrivateProfileString(s, "SourceURL", tasks[i].SourceURL.c_str(), file.c_str());
-    WritePrivateProfileString(s, "Title", tasks[i].Title.c_str(), file.c_str());
-    WritePrivateProfileString(s, "URL", tasks[i].URL.c_str(), file.c_str());
-    WritePrivateProfileString(s, "ParentID", std::to_string(tasks[i].ParentID).c_str(),
-                              file.c_str());
-    WritePrivateProfileString(s, "ProfileName", "Default", file.c_str());
+    const QueuedTask& task = tasks[i];
+    writes.push_back({section, "BookFileName", task.BookFileName});
+    writes.push_back({section, "SourceURL", task.SourceURL});
+    writes.push_back({section, "Title", task.Title});
+    writes.push_back({section, "URL", task.URL});
+    writes.push_back({section, "ParentID", std::to_string(task.ParentID)});
+    writes.push_back({section, "ProfileName", "Default"});
   }
+  // One replacement of the file: a reader sees the whole queue or none of it.
+  WritePrivateProfileStrings(writes, AutomaticTaskFile().c_str());
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of 0. A
